When a retreat point is worked out, compute_monster_retreat_point walks every object lying in the cells around the unit, so spent arrows and remains cost as much as the units that actually push. A group told to back off pays this once per unit, and it gets worse as a battle goes on. The search should spend its time on unit bodies. The rule for a single push is also written out twice in one long function, and it should be stated once. Retreat points, facings and return values must stay exactly as they are, because they feed the synchronised game.

compute_monster_retreat_point adds up a push away from an optional point and a push away from each nearby unit, then turns the sum into a heading. The nearby units come from a window of MONSTER_RETREAT_SEARCH_CELLS cells on a side, which is 21, so away from small maps the loop covers 441 cells. For each cell it starts at object_list_head and follows next_object until the list ends, and only after loading each object does it ask whether that object is a unit.

That order is the cause of the cost. Owner, visibility and solidity are tested after the object has been loaded, so an arrow on the ground takes a fetch and a comparison just to be thrown away. A cell holding 40 arrows and one unit makes the present loop load 41 objects. Arrows and remains collect where fighting happens, which is also where units are told to back off. The command code calls this function for each unit in its list, with a null point, so a large group repeats the walk many times over largely the same cells.

The object module already has an answer to this. get_mesh_cell_units gives, row by row, the number of unit bodies in each cell and the first of them in list order. visit_cell_unit_bodies begins at that body and stops once it has met that many. In the cell with 40 arrows and one unit, the visit starts at the unit and ends right after it. An empty count ends the visit immediately, so cells with only debris cost one comparison.

I considered keeping the object list and only testing the owner earlier, but the owner is already the first test, so nothing would be saved. I also considered building a list of units once for a whole group and sharing it between calls. That would need a change to the function's signature and its callers, and the list would go stale as soon as a body moved. The per-cell counts avoid both problems.

The second awkwardness is that the push itself is written out twice. The block for the given point and the body of the cell loop both compute a difference, a capped squared distance, a rounded root, a scaled division and two additions. They differ only in the strength and in what they do with a zero distance. I want that rule in one helper, add_retreat_push, which takes the difference and a strength and adds to a small retreat_pushes struct.

The zero distance needs care, because the two copies treat it differently. The point's block replaces a zero root with 1, while the loop skips the object. The point's block only runs when the point differs from the unit's position in at least one coordinate, so the squared distance is at least 1 for any positions on a map, and integer_square_root rounds to nearest, which gives at least 1. The replacement by 1 therefore has no effect there, and a helper that returns on zero serves both cases without changing a result.

The unit being moved is itself a body inside its own window. Today it falls out because its distance is zero, and I keep it that way instead of comparing pointers. One small difference is that the friendliness test now runs before the distance test, so it also runs for the unit against itself. It is probably a plain query, and its answer is discarded when the distance turns out to be zero.

The results have to match exactly, so the order of visiting matters only if it can change the sum. It cannot: each push is divided on its own in 64-bit integers and then added, and integer addition gives the same total in any order. The filters also stay the same. Invisible bodies and bodies that are not solid are skipped, and so is a body whose monster slot is not in use. The owner test moves into visit_cell_unit_bodies, which passes only unit bodies, and that visitor also stops at a broken link, as the present loop does.

Take a unit that stands 300 and 400 units away from the given point along the two axes. The distance is 500, and with RETREAT_POINT_REPULSION at 1024 the push is 614 and 819. The new helper receives 300, 400 and 1024 and performs the same divisions, so it adds the same 614 and 819. If an enemy stands 200 units away along positive x, dx is -200 and its push is -1024 on x and 0 on y under both versions, so the sum is -410 and 819. A friend in the same place would add -256 instead.

The window moves with the unit search, and its start along one axis becomes a small helper used for x and y. On a mesh 64 cells wide, a unit in cell 32 searches cells 22 to 42, and one in cell 3 searches cells 0 to 20, as it does now. With the search gone from the main function, width and height are needed there only for the final limits, so I declare them next to those limits. If there is no per-cell table, the search adds nothing. The table is null only when no map is loaded, and then the present loop has no cells to visit either.

The limit on the turn unwraps an angle difference by hand, although world.h already has signed_angle_difference with the same two boundary tests. A flight heading of 1000 against a straight-away heading of 65000 gives -64000 and then 1536 by either route. After clamping, the new heading is 65000 plus 1536, which is 66536, and narrowing it to an angle gives 1000 again. A difference of 20000 is still cut to 10922. An exact half turn also agrees, because both forms map -32768 to 32768 and then limit it on the positive side.

This does mean that flee can now go past 65535 even when the limit did not act, since it is always rebuilt from away plus the turn. The comment above the narrowing speaks only of a heading pushed out by the limit, so it has to be reworded. The narrowing itself already handles the case.

The main thing I rely on is that the per-cell counts are correct whenever a retreat is worked out. The object module documents them as the place a search for units should start, and set_object_owner is described as keeping the count when an object changes owner. Code that wrote the owner field directly would bypass that, so it is worth checking that nothing does, test set-up included.

A test should place a unit with a friend and an enemy nearby, record the point, facing and return value, and then put several objects that are not units in the same cells and expect identical answers. It should also cover a hidden neighbour that does not push, two equal enemies on opposite sides whose pushes cancel, and a lone unit with a null point. The cancelling pair must still return true and the lone unit false, while both get the heading along positive x. A unit in a corner of the mesh would pin down the window sliding inward.

@@ -94,6 +94,62 @@
 		return int16_t(NONE);
 	}
 	return copy;
+}
+
+// The sum of the pushes on a retreating unit. The flag stays set when the pushes cancel out, so
+// that a unit held between others is told apart from one that nothing pushed.
+struct retreat_pushes
+{
+	int64_t x, y;
+	bool pushed;
+};
+
+// Adds one push of the given strength along (dx, dy), the way from whatever pushes to the unit.
+void add_retreat_push(retreat_pushes *pushes, int64_t dx, int64_t dy, int64_t strength)
+{
+	// The squared distance is capped before it is narrowed to 32 bits, so a far point cannot wrap
+	// round and look near.
+	int64_t d = integer_square_root(uint32_t(std::min<int64_t>(UINT32_MAX, dx * dx + dy * dy)));
+	// Something at the unit's own position gives no direction. This also leaves out the fleeing
+	// unit itself, which the search for units finds at distance 0.
+	if (d == 0) return;
+	// Dividing by the distance gives a push of the same strength however far its source is. With
+	// the unit 300 and 400 units away along the axes, the distance is 500 and a strength of 1024
+	// gives a push of 614 and 819.
+	pushes->x += dx * strength / d;
+	pushes->y += dy * strength / d;
+	pushes->pushed = true;
+}
+
+// The first cell of the search window along one axis. The window is centred on the unit and slid
+// back inside the mesh near an edge; on a mesh smaller than the window it starts at 0.
+int32_t first_retreat_search_cell(int64_t position, int32_t mesh_size)
+{
+	return std::clamp<int32_t>(int32_t(position >> CELL_SHIFT) - MONSTER_RETREAT_SEARCH_CELLS / 2, 0,
+		std::max(0, mesh_size - MONSTER_RETREAT_SEARCH_CELLS));
+}
+
+// Adds the pushes of the units around (ux, uy), where the retreating unit stands. Only the units'
+// bodies of each cell are visited, so arrows and remains lying there cost next to nothing.
+void add_unit_retreat_pushes(retreat_pushes *pushes, const monster_data *monster, int64_t ux, int64_t uy)
+{
+	const mesh_cell_units *cells = get_mesh_cell_units();
+	if (!cells) return;
+	int32_t width = get_mesh_width(), height = get_mesh_height();
+	int32_t x0 = first_retreat_search_cell(ux, width), y0 = first_retreat_search_cell(uy, height);
+	int32_t x1 = std::min(width, x0 + MONSTER_RETREAT_SEARCH_CELLS);
+	int32_t y1 = std::min(height, y0 + MONSTER_RETREAT_SEARCH_CELLS);
+	auto push_away = [&](int16_t, const object_data *other)
+	{
+		// Hidden units and bodies that do not block are ignored.
+		if ((other->flags & _object_invisible_flag) || !(other->flags & _object_solid_flag)) return;
+		const monster_data *neighbour = get_monster_data_if_used(other->owner_index);
+		if (!neighbour) return;
+		add_retreat_push(pushes, ux - other->location.location.x, uy - other->location.location.y,
+			monsters_are_friendly(monster, neighbour) ? FRIEND_REPULSION : ENEMY_REPULSION);
+	};
+	for (int32_t y = y0; y < y1; ++y)
+		for (int32_t x = x0; x < x1; ++x) visit_cell_unit_bodies(cells[int64_t(y) * width + x], push_away);
 }
 
 void describe_monster_movement_hooks(hook_entry_visitor visitor, void *context)
@@ -366,57 +422,16 @@
 	const monster_data *monster = get_monster_data(monster_index);
 	const object_data *object = get_object(monster->object_index);
 	const int64_t ux = object->location.location.x, uy = object->location.location.y;
-	int64_t sx = 0, sy = 0;
-	bool pushed = false;
+	retreat_pushes pushes = {0, 0, false};
 	// The given point may be null, and one exactly at the unit's own position gives no direction,
 	// so both are passed over here and again when the turn is limited.
 	if (from && (from->x != ux || from->y != uy))
 	{
 		int64_t dx = ux - from->x, dy = uy - from->y;
-		// The squared distance is capped before it is narrowed to 32 bits, so a far point cannot
-		// wrap round and look near.
-		int64_t d = integer_square_root(uint32_t(std::min<int64_t>(UINT32_MAX, dx * dx + dy * dy)));
-		if (d == 0) d = 1;
-		// Dividing by the distance gives a push of the same strength however far the point is.
-		// With the unit 300 and 400 units away along the axes, the distance is 500 and the push is
-		// 614 and 819.
-		sx += dx * RETREAT_POINT_REPULSION / d;
-		sy += dy * RETREAT_POINT_REPULSION / d;
-		pushed = true;
-	}
-	int32_t width = get_mesh_width(), height = get_mesh_height();
-	// The search window is centred on the unit and slid back inside the mesh near an edge; on a
-	// mesh smaller than the window it starts at 0.
-	int32_t x0 = std::clamp<int32_t>(int32_t(ux >> CELL_SHIFT) - MONSTER_RETREAT_SEARCH_CELLS / 2, 0,
-		std::max(0, width - MONSTER_RETREAT_SEARCH_CELLS));
-	int32_t y0 = std::clamp<int32_t>(int32_t(uy >> CELL_SHIFT) - MONSTER_RETREAT_SEARCH_CELLS / 2, 0,
-		std::max(0, height - MONSTER_RETREAT_SEARCH_CELLS));
-	for (int32_t y = y0; y < std::min(height, y0 + MONSTER_RETREAT_SEARCH_CELLS); ++y)
-		for (int32_t x = x0; x < std::min(width, x0 + MONSTER_RETREAT_SEARCH_CELLS); ++x)
-			for (int16_t index = get_mesh_cell(x, y)->object_list_head; index != NONE;)
-			{
-				const object_data *other = get_object_if_used(index);
-				if (!other) break;
-				// The next index is read before the tests, because each continue below relies on
-				// the loop having already moved on.
-				index = other->next_object;
-				// Only visible, solid units push; scenery, hidden units and bodies that do not
-				// block are ignored.
-				if (other->owner != _object_is_unit || (other->flags & _object_invisible_flag) ||
-					!(other->flags & _object_solid_flag))
-					continue;
-				const monster_data *near = get_monster_data_if_used(other->owner_index);
-				if (!near) continue;
-				int64_t dx = ux - other->location.location.x, dy = uy - other->location.location.y;
-				int64_t d = integer_square_root(uint32_t(std::min<int64_t>(UINT32_MAX, dx * dx + dy * dy)));
-				// Avoids dividing by zero, and also leaves out the fleeing unit itself, which is
-				// found in this search at distance 0.
-				if (d == 0) continue;
-				int64_t weight = monsters_are_friendly(monster, near) ? FRIEND_REPULSION : ENEMY_REPULSION;
-				sx += dx * weight / d;
-				sy += dy * weight / d;
-				pushed = true;
-			}
+		add_retreat_push(&pushes, dx, dy, RETREAT_POINT_REPULSION);
+	}
+	add_unit_retreat_pushes(&pushes, monster, ux, uy);
+	int64_t sx = pushes.x, sy = pushes.y;
 	// When nothing pushed or the pushes cancel out, the unit gets a heading along positive x, so
 	// that the arctangent never sees two zeros.
 	if (sx == 0 && sy == 0) sx = 1;
@@ -427,20 +442,17 @@
 	if (from && (from->x != ux || from->y != uy))
 	{
 		int32_t away = arctangent(int32_t(ux - from->x), int32_t(uy - from->y));
-		int32_t g = flee - away;
-		// Brings the difference to the short way round the circle. A flight heading of 1000
-		// against 65000 gives -64000, which becomes a turn of 1536.
-		if (g >= 32768) g -= 65536;
-		if (g <= -32768) g += 65536;
+		// The turn is taken the short way round the circle: a flight heading of 1000 against 65000
+		// is a turn of 1536.
+		int32_t turn = signed_angle_difference(angle(away), angle(flee));
 		// The limit of 10922 is a sixth of the 65536-unit circle, or 60 degrees. Nearby units can
 		// bend the flight that far from straight away but cannot send it back towards the point: a
 		// difference of 20000 is cut to 10922.
-		if (g < -RETREAT_MAXIMUM_TURN) flee = away - RETREAT_MAXIMUM_TURN;
-		if (g > RETREAT_MAXIMUM_TURN) flee = away + RETREAT_MAXIMUM_TURN;
-	}
-	// The narrowing wraps a heading that the limit pushed below 0 or past 65535 back onto the
-	// circle.
+		flee = away + std::clamp<int32_t>(turn, -RETREAT_MAXIMUM_TURN, RETREAT_MAXIMUM_TURN);
+	}
+	// The narrowing wraps a heading that the turn took below 0 or past 65535 back onto the circle.
 	angle heading = angle(flee);
+	int32_t width = get_mesh_width(), height = get_mesh_height();
 	// The limit is the near edge of the last cell, so the point always falls in a real cell: a
 	// width of 64 cells allows x up to 63 * 512 = 32256.
 	int64_t limit_x = int64_t(std::max(0, width - 1)) << CELL_SHIFT;
@@ -452,5 +464,5 @@
 	*facing = heading;
 	// True when the given point or at least one unit pushed, even if the pushes then cancelled
 	// out.
-	return pushed;
-}
+	return pushes.pushed;
+}
